The post-run test fixture gives only channel 1 a finished run with samples. Mistakes that show up when another channel has real data can therefore pass: its files, its outputs, its line in the last-files list, the channel number in its e-mail, or a copy over a run it already holds. Tests should be able to give any channel a distinguishable finished run. The suite should cover two channels side by side, a later channel's e-mail, copies that replace a run or are refused, a trigger group's sequences, and saving through the all-channels command.

The constructor of PostrunTest binds `Channel& c = channels[0]` and fills that one record: flags, rate, file name, run length, buffer and 600 samples. The filling code sits in the constructor body, so a test that wants a second channel with data has to repeat all of it. That makes channel 1 the natural choice for any check that needs a curve, although the sequence takes a channel index.

That matters because the sequence is per channel by design. RunPostrun takes an index, PostrunContext holds one PostrunOutputs for each channel, and LASTFILE.KVO has one line for each channel. If index 0 were used somewhere in place of the requested index, a check on channel 1 alone would give the same answer and would not notice. A second channel with its own samples and its own file name exposes that kind of slip.

I move the filling code into a fixture member, AcquireRun, which takes the channel index, the data file name and a peak height. The constructor then calls it for index 0 with RUN1.CHR and the default height of 100000. The statements keep their order and the formula keeps its shape, so channel 1 starts each test with the same values as before.

The height parameter is what makes two runs distinguishable. Under the present lines sample 300 of channel 1 is 1000 + 100000 = 101000, and the constructor fills no other channel. Under the new lines channel 1 still gets 101000 there, while AcquireRun(2, "RUN3.CHR", 50000) puts 51000 at sample 300 of channel index 2. At sample 308 the Gaussian factor is exp(-1), so the two channels hold 37787 and 19393. Two identical curves would let a swapped file pass unnoticed.

I could instead fill all six channels in the constructor, but then every existing test would start from a different state, and checks that rely on an empty target or on a channel that is not acquiring would probably lose their meaning. A parameterised fixture is another possibility, yet it would repeat whole tests for one channel at a time and still never put two runs next to each other. A helper that a test calls when it needs it leaves the rest alone.

The first new case runs channel index 0 and then index 2. After the first sequence it checks that RUN3.CHR does not exist and that outputs[2].data_path is empty, so a sequence that reached into the other channel would fail. After the second it checks both channels' data and results paths, which also shows that the second sequence does not clear the first one's outputs.

Paths alone do not prove that the right samples went into the right file. So the case loads RUN3.CHR into a detached Channel with ReadChromatogram, passing -1 as the channel, and expects sample 300 to be 51000. If channel 1's samples had been written under that name, the value would be 101000. Loading into a detached record is a documented use of that function and leaves the six channels alone.

The same case pins the last-files list with a gap in it. The expected bytes are the UTF-8 byte order mark, RUN1.CHR, an empty line, RUN3.CHR and three more empty lines, each ending in CR LF. The empty second line is the important part: a writer that skipped nameless channels would move RUN3.CHR up to the second line, and the position is what ties a name to its channel.

For the e-mail I use channel index 3 and expect the hook to receive 3 while the body starts with "Channel: 4". That covers the conversion from an index counted from 0 to a number counted from 1 at a value where a fixed "Channel: 1" cannot pass. The body and the attachments must name RUN4.RES, and RUN1.RES must not exist. I set no save_picture hook and make no statement about a picture, because what the sequence attaches without one is a separate question.

Copying gets two cases. In the first, the target already holds a finished run with a peak 200000 high and has been integrated. After channel 1 copies onto it, the samples must equal channel 1's, and exactly one peak must remain with a height below 150000. Before the copy the height is about 200000 and afterwards about 100000, so 150000 separates a stale peak from a fresh one without depending on the precise baseline.

The second copying case calls CopyRunToChannel directly, because its result is part of its contract: it returns false when the target is the source, out of range or running its own run. I try -1, 0, kChannelCount and 4 with channel index 4 running. Channel index 4 must keep its own samples, so a refusal that had already overwritten the buffer would fail. Once its running flag is cleared, the same call must return true and deliver channel 1's samples, which shows that the flag was the only obstacle.

RunGroupPostrun is declared as running the sequence for every channel of a group in channel order. The new case puts indexes 1, 3 and 4 into group 2, but only 1 and 4 have runs, so index 3 is not acquiring and must be skipped. The send_wits hook records 1 and then 4, and RUN1.CHR stays absent because channel 1 is in group 0. Running group 0 afterwards appends 0 and writes RUN1.CHR, which shows that its absence came from the group and not from a missing setting.

The all-channels test currently observes the order of the hook calls, the unattended state and the restored acquiring flags. I give index 5 a run and switch on saving for it and for channel 1, before the loop clears every acquiring flag. The test then also expects RUN1.CHR and RUN6.CHR, so it confirms that the temporary flag lets a sequence do real file work and not only reach a hook. The existing expectations stay as they are.

The comment above the class and the one on the constructor have to follow the move: the explanation of the 600 samples and the curve belongs with AcquireRun, while the remark about the scratch folder stays with the constructor. No production code is involved. The new expectations rest on what the headers document and on behaviour that channel 1 already shows, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -22,12 +22,11 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// Channel 1 acquired one minute at 10 Hz with one peak at 0.5 min.
+// Channel 1 acquired one minute at 10 Hz with one peak at 0.5 min. A test that needs such a run on
+// another channel as well adds it with AcquireRun.
 class PostrunTest : public ::testing::Test {
  protected:
-  // Fills the channel directly instead of acquiring: 600 samples are 60 s at 10 Hz, matching a run
-  // length of 1000 thousandths of a minute. The curve is a flat 1000 with a Gaussian 100000 high
-  // centred on sample 300. Files go to the scratch folder, so tests can check them by name.
+  // Files go to the scratch folder, so tests can check them by name.
   PostrunTest()
       : chromatograms{channels, host, ChromatogramOptions{}, ChromatogramHooks{}},
         results{channels, method, host, MeasureContext{}},
@@ -36,16 +35,24 @@
     ctx.last_files_path = dir.File("LASTFILE.KVO");
     ctx.failed_email_dir = dir.File("FailedEmails");
     method.overall.data_file_path = dir.path();
-    Channel& c = channels[0];
+    AcquireRun(0, "RUN1.CHR");
+  }
+
+  // Gives channel index `k` a finished run. Fills the channel directly instead of acquiring: 600
+  // samples are 60 s at 10 Hz, matching a run length of 1000 thousandths of a minute. The curve is
+  // a flat 1000 with a Gaussian `peak_height` high centred on sample 300; different heights let a
+  // test tell the runs of two channels apart.
+  void AcquireRun(int k, const char* data_file, double peak_height = 100000) {
+    Channel& c = channels[k];
     c.active = c.acquiring = 1;
     c.rate_hz = 10;
     c.integrate = 1;
-    c.data_file = "RUN1.CHR";
+    c.data_file = data_file;
     c.run_length = 1000;
     EXPECT_TRUE(channels.AllocateSampleBuffer(c, 600, host));
     for (int i = 0; i < 600; ++i)
       c.samples[static_cast<size_t>(i)] =
-          static_cast<Sample>(1000 + 100000 * std::exp(-std::pow((i - 300) / 8.0, 2)));
+          static_cast<Sample>(1000 + peak_height * std::exp(-std::pow((i - 300) / 8.0, 2)));
     c.sample_count = 600;
   }
 
@@ -84,6 +91,31 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(PostrunTest, TwoChannelsKeepTheirFilesOutputsAndLastFileLinesApart) {
+  AcquireRun(2, "RUN3.CHR", 50000);
+  for (int k : {0, 2}) {
+    channels[k].postrun_save_data = 1;
+    channels[k].postrun_save_results = 1;
+  }
+  RunPostrun(ctx, 0);
+  // Channel 3 waits for its own sequence, although its run is finished too.
+  EXPECT_FALSE(Exists("RUN3.CHR"));
+  EXPECT_TRUE(ctx.outputs[2].data_path.empty());
+  RunPostrun(ctx, 2);
+  EXPECT_EQ(ctx.outputs[0].data_path, dir.File("RUN1.CHR"));
+  EXPECT_EQ(ctx.outputs[0].results_path, dir.File("RUN1.RES"));
+  EXPECT_EQ(ctx.outputs[2].data_path, dir.File("RUN3.CHR"));
+  EXPECT_EQ(ctx.outputs[2].results_path, dir.File("RUN3.RES"));
+  // The top of the stored peak tells whose samples the file holds: channel 1's would be 101000.
+  Channel stored;
+  ASSERT_EQ(ReadChromatogram(chromatograms, -1, dir.File("RUN3.CHR"), &stored), kChromRead);
+  ASSERT_EQ(stored.sample_count, 600);
+  EXPECT_EQ(stored.samples[300], 51000);
+  // Channel 2 has no name and keeps its empty line, so RUN3.CHR stands on the third.
+  EXPECT_EQ(ReadFileBytes(dir.File("LASTFILE.KVO")),
+            "\xEF\xBB\xBFRUN1.CHR\r\n\r\nRUN3.CHR\r\n\r\n\r\n\r\n");
+}
+
 // A read-only data file sends the save to the program's folder, and the
 // outputs name the file that was written there.
 TEST_F(PostrunTest, SaveFallingBackToTheProgramFolderReportsWhereItWent) {
@@ -158,6 +190,25 @@
   EXPECT_EQ(mail.body, "Channel: 1\r\nResults file: " + dir.File("RUN1.RES") +
                            "\r\nImage file: " + dir.File("RUN1.JPG") + "\r\n");
   EXPECT_THAT(mail.attachments, ElementsAre(dir.File("RUN1.RES"), dir.File("RUN1.JPG")));
+}
+
+TEST_F(PostrunTest, EmailOfALaterChannelNamesThatChannelAndItsResults) {
+  AcquireRun(3, "RUN4.CHR");
+  channels[3].postrun_email = 2;
+  std::vector<int> senders;
+  ResultsEmail mail;
+  ctx.hooks.send_email = [&](int k, const ResultsEmail& e, std::string&) {
+    senders.push_back(k);
+    mail = e;
+    return true;
+  };
+  RunPostrun(ctx, 3);
+  // Index 3 for the hook is channel 4 for the reader of the mail.
+  EXPECT_THAT(senders, ElementsAre(3));
+  EXPECT_THAT(mail.body, ::testing::StartsWith("Channel: 4\r\nResults file: " +
+                                               dir.File("RUN4.RES") + "\r\n"));
+  EXPECT_THAT(mail.attachments, ::testing::Contains(dir.File("RUN4.RES")));
+  EXPECT_FALSE(Exists("RUN1.RES"));
 }
 
 TEST_F(PostrunTest, EmailOnAlarmOnlyWhenAnAlarmWentOff) {
@@ -241,6 +292,34 @@
   channels[4].running = 1;
   RunPostrun(ctx, 0);
   EXPECT_EQ(channels[4].sample_count, 0);
+}
+
+TEST_F(PostrunTest, CopyReplacesTheFinishedRunOfTheTargetAndItsPeaks) {
+  AcquireRun(3, "RUN4.CHR", 200000);
+  RunPostrun(ctx, 3);
+  ASSERT_FALSE(channels[3].peak_results.empty());
+  EXPECT_GT(channels[3].peak_results.begin()->height, 150000);
+  ch().postrun_copy = 1;
+  ch().copy_channel = 3;
+  RunPostrun(ctx, 0);
+  EXPECT_EQ(channels[3].samples, ch().samples);
+  // The one peak left is the copied run's, about 100000 high, and not the earlier one.
+  ASSERT_EQ(channels[3].peak_results.size(), 1u);
+  EXPECT_LT(channels[3].peak_results.begin()->height, 150000);
+}
+
+TEST_F(PostrunTest, CopyRunToChannelSaysWhetherItCopied) {
+  AcquireRun(4, "RUN5.CHR", 50000);
+  channels[4].running = 1;
+  const std::vector<Sample> own = channels[4].samples;
+  // Out of range on either side, the source itself, and a channel in the middle of its run.
+  for (int to : {-1, 0, kChannelCount, 4})
+    EXPECT_FALSE(CopyRunToChannel(channels, 0, to, ctx.integration, host)) << to;
+  EXPECT_EQ(channels[4].samples, own);
+  // Only the running flag stood in the way of the last one.
+  channels[4].running = 0;
+  EXPECT_TRUE(CopyRunToChannel(channels, 0, 4, ctx.integration, host));
+  EXPECT_EQ(channels[4].samples, ch().samples);
 }
 
 TEST_F(PostrunTest, SmoothingRunsInPlaceWithTheMethodSettingsOrLeavesTheDataAndSaysWhy) {
@@ -343,6 +422,9 @@
 }
 
 TEST_F(PostrunTest, PostrunAllChannelsRunsEachAsAcquiringAndRestores) {
+  // The first and the last channel have a run to save, so the command has real work at both ends.
+  AcquireRun(5, "RUN6.CHR");
+  ch().postrun_save_data = channels[5].postrun_save_data = 1;
   // Clearing the flag everywhere means a plain RunPostrun would skip these channels, so the
   // command has to set it temporarily and put it back.
   for (Channel& c : channels) c.acquiring = 0;
@@ -359,6 +441,30 @@
   EXPECT_THAT(unattended, ::testing::Each(true));
   EXPECT_FALSE(host.unattended());
   for (const Channel& c : channels) EXPECT_EQ(c.acquiring, 0);
+  EXPECT_TRUE(Exists("RUN1.CHR"));
+  EXPECT_TRUE(Exists("RUN6.CHR"));
+}
+
+TEST_F(PostrunTest, GroupPostrunTakesTheAcquiringChannelsOfThatGroupInOrder) {
+  AcquireRun(1, "RUN2.CHR", 50000);
+  AcquireRun(4, "RUN5.CHR");
+  for (Channel& c : channels) {
+    c.group = 0;
+    c.postrun_save_data = 1;
+  }
+  // Index 3 belongs to the group but has no run, so its sequence does nothing.
+  for (int k : {1, 3, 4}) channels[k].group = 2;
+  std::vector<int> wits;
+  ctx.hooks.send_wits = [&](int k) { wits.push_back(k); };
+  RunGroupPostrun(ctx, 2);
+  EXPECT_THAT(wits, ElementsAre(1, 4));
+  EXPECT_EQ(ctx.outputs[1].data_path, dir.File("RUN2.CHR"));
+  EXPECT_EQ(ctx.outputs[4].data_path, dir.File("RUN5.CHR"));
+  EXPECT_FALSE(Exists("RUN1.CHR"));
+  // Channel 1 is saved as soon as its own group is asked for.
+  RunGroupPostrun(ctx, 0);
+  EXPECT_THAT(wits, ElementsAre(1, 4, 0));
+  EXPECT_TRUE(Exists("RUN1.CHR"));
 }
 
 TEST_F(PostrunTest, AssignRunFileNameFollowsListIncrementAndProtection) {
